When a playback test fails, the failure messages hold only numbers. The left channel that was recorded live, or read back from an export, is handed to the test and then lost, so nobody can listen to it or look at its waveform.

We want to be able to set the environment variable `KEEP_PLAYBACK_RECORDINGS` to a directory and find there, as an audio file, the left channel of each live recording and of each export that was read back, named after its test. With the variable unset or empty, the helpers behave as they do today.

At the end of `playInRealTime`, once the references are gone and the main thread has been pumped, `recording.samples()` is copied into `result.left` and the result is returned. At the end of `exportMix`, every sample of the left channel is pushed into `left` and that vector is returned. In both cases the audio exists only as a vector of floats in the memory of the test process.

That is enough for assertions but poor for diagnosis. If a burst falls in the wrong place, the message gives a frame number and a beat. It does not tell whether the audio has a dropout, a repeated block, a truncated section or a wrong level. Hearing the recording, or opening it in a waveform editor, answers that in seconds. To get the audio today, one has to write temporary code into the helper, and on a busy machine the next run may not show the same fault.

I want the audio kept on request, and an environment variable is the option that fits. The signatures of `playInRealTime` and `exportMix` are declared in a header that the tests share, so a parameter would have to go through that header and every caller. Someone chasing a fault wants to rerun an existing test binary without changing any test. The variable therefore has a name the user must type, `KEEP_PLAYBACK_RECORDINGS`, and its value is the directory.

I considered saving only after a failure, but the helpers can't know about it in time. The comparison of the onsets happens after `playInRealTime` has returned, in `expectOnsetsInPlace` or in the test itself. Saving from that helper would miss the exports and any test that compares samples by itself. Whoever sets the variable has asked for the files, so writing them for passing tests too is acceptable, and a good recording is useful to compare with a bad one.

Both paths share one function in the anonymous namespace, `keepRecording`, which takes the samples, their rate and a word for the kind. It writes through libsndfile, which `exportMix` already includes for reading. The format is a mono WAV file of 32-bit floats, because the samples are floats already. They are stored without rounding, and a sample above 1.0 is not clipped, so the file shows exactly what the assertions compared.

The rate has to come from the right place on each side. A live recording runs at `result.rate`, the engine's own rate, while the export uses `info.samplerate`, which libsndfile fills in from the file it opened. Take a live recording of 198450 samples at a rate of 44100. Under the present lines it ends as a vector in `result.left` and no file appears. With the variable set, the same vector is returned, and a file of 198450 mono frames at 44100 is written as well, which plays for 4.5 seconds.

The file names need some care, because one test may produce several recordings. I know of a test that exports the song and then plays the same pattern live. The name therefore consists of the suite and the test, a number that counts up through the process, and the kind. For a test named `Playback.Pattern` run alone, the two files are `Playback.Pattern-1-export.wav` and `Playback.Pattern-2-live.wav`. The number starts at 1 in every process, so a repeated run of the same test replaces its earlier files instead of piling up new ones.

Parameterized tests in GoogleTest carry slashes in their names, and as part of a path those would point into folders that don't exist. I replace each slash with an underscore, so `All/Playback.Pattern/0` becomes `All_Playback.Pattern_0`. If no test is running, `current_test_info` returns null, and the name starts with `recording` instead. The counter is a plain static integer, which is sufficient because the two helpers must run one after the other.

Failures to write should be reported, but they should not fail the test. A full disk or a read-only directory says nothing about playback, and a red test for that reason would mislead the person who is looking for a real fault. The function prints a `note:` line in each case: the path and frame count on success, the reason from libsndfile if the file can't be opened, and a warning if the write or the close falls short. An error from `create_directories` is not reported separately, since the `sf_open` that follows then fails and supplies the message.

The moment of writing matters on the live path. Disk work while the song plays could itself cause the overloads that the tests look for, so the call comes after `result.left` has been filled, when the configuration and `middleMan` have been released. A recording that timed out is kept too, with as many frames as arrived, and this is probably the case in which the file helps most. On the export path, a mix that can't be opened returns early and leaves no file, because there are no samples to keep.

With the variable unset or empty, `keepRecording` returns before it touches the file system, the counter or the output. An ordinary run therefore creates no files and prints no additional text. The vectors are passed by const reference, so what callers get back is the same whether or not the variable is set. The comment at the top of the file and the one above `exportMix` should mention the option, since a reader looks there first.

If a test is written for this, it should set the variable to a temporary directory, export a short song and read the kept file back. It should pin down one channel, the export's rate, a frame count equal to the size of the returned vector, and equal samples. A second check with an empty value should find the directory still empty. I expect the existing tests to be unaffected, because they presumably run without the variable.

@@ -6,6 +6,9 @@
  * register it with the global host services and take it down again before returning, so they must
  * run one after the other. The expectation helpers then separate lateness of the device from
  * overload in the render.
+ *
+ * With KEEP_PLAYBACK_RECORDINGS set to a directory, the left channel of each live recording and of
+ * each export read back is also written there as a WAV file, to be heard or looked at afterwards.
  */
 #include "Middleman/Tests/RealTimePlayback.h"
 
@@ -16,7 +19,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
 
 #include "Audio/AudioHardware.h"
 #include "Engine/CEngine.h"
@@ -82,6 +89,55 @@
     int m_frameBytes = 0;
 };
 
+// The environment variable that names the directory for kept recordings.
+constexpr const char* kKeepVariable = "KEEP_PLAYBACK_RECORDINGS";
+
+// The running test's name, a number and the kind, as in "Suite.Test-1-live.wav". The number counts
+// up through the process, so that several recordings of one test stay apart.
+std::string keptFileName(const char* kind)
+{
+    static int number = 0;
+    std::string name = "recording";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++number) + "-" + kind + ".wav";
+}
+
+// Writes the samples to the directory the variable names; does nothing when it is unset or empty.
+// Trouble with the file is printed but fails no test, since it says nothing about the playback.
+void keepRecording(const std::vector<float>& left, double rate, const char* kind)
+{
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory)
+        return;
+    const std::filesystem::path folder = directory;
+    // An error here is not looked at: opening the file fails then and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / keptFileName(kind);
+
+    // Floats as they were compared: no rounding, and no clipping of samples above full scale.
+    SF_INFO info {};
+    info.samplerate = int(std::lround(rate));
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        std::printf("note: can't keep the recording in %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return;
+    }
+    const auto frames = sf_count_t(left.size());
+    const bool written = sf_writef_float(file, left.data(), frames) == frames;
+    // Closed whether or not the write succeeded; closing also completes the file's header.
+    const bool closed = sf_close(file) == 0;
+    if (written && closed)
+        std::printf("note: kept %zu frames in %s\n", left.size(), path.c_str());
+    else
+        std::printf("note: the recording kept in %s is incomplete\n", path.c_str());
+}
+
 } // namespace
 
 RealTimeResult playInRealTime(PlaybackSong& song, double seconds, const std::function<void()>& whilePlaying)
@@ -149,11 +205,15 @@
     middleMan = nullptr;
     foundation::MainThread::pumped().pump();
     result.left = recording.samples();
+    // Only now, so that writing the file can't disturb the playback. A recording that timed out is
+    // kept as far as it got.
+    keepRecording(result.left, result.rate, "live");
     return result;
 }
 
 // Exports from beat 0 to the given beat and reads the file back. The result is empty if the file
-// can't be opened, and its length comes from the file.
+// can't be opened, and its length comes from the file. A mix that was read back is also kept when
+// the environment asks for it.
 std::vector<float> exportMix(PlaybackSong& song, double beats)
 {
     foundation::Ref<Configuration> configuration = Configuration::create();
@@ -186,6 +246,8 @@
     sf_close(file);
     for (std::size_t i = 0; i < frames.size(); i += std::size_t(info.channels))
         left.push_back(frames[i]);
+    // At the rate the file states, which need not be the rate of a live recording.
+    keepRecording(left, info.samplerate, "export");
     return left;
 }
 
